The search benchmark can only time the dozen descriptions compiled into it. When one particular wording is slow, or a project has its own typical texts, the source has to be changed and rebuilt to measure them. Let `--texts PATH` name a text file with one description per line, either the text alone (all disciplines) or a discipline, a tab and the text, used in place of the built-in dozen. A file that cannot be opened, holds no description or has unusable lines should be refused with the reason and exit status 2, before any catalogue is built. Without the option, the built-in descriptions stay.

The descriptions this benchmark searches come from `descriptions()`, which returns a const reference to a static const vector written out in the source. The `text` member of `Description` is a `const char*`, so each entry points at a string literal. Nothing in that arrangement lets a person running the program supply a different text, and the usage comment at the top offers no option for it either.

That matters because the cost of a search probably depends a good deal on its wording: common words, rare words and codes such as DN32 are likely to take different paths through the catalogue. The built-in dozen is a reasonable fixed sample, but it cannot answer the question of why one given description is slow. Today the only way to find out is to put the text into the vector and rebuild.

The option is `--texts PATH`, parsed beside `--catalog` in the same way: the flag is compared and the next argument becomes an `fs::path` held in an optional. A file suits this better than a description on the command line. The run is about medians over a set of texts, each with its own discipline, and the arguments are read strictly as pairs of a flag and one value. A repeated flag would need a second convention for the discipline, whereas a file can be kept and reused for a later comparison.

For the contents I choose one description per line, optionally preceded by a discipline and a tab. JSON would also work, since the program already has a parser, but people will paste these texts from a bill or a spreadsheet, and two spreadsheet columns copied as text already give this form. A comma or a blank as the separator would be wrong, because the descriptions themselves contain blanks, as in "C30混凝土垫层 100厚". A line without a tab gets `std::nullopt` as its discipline, which is what the built-in vector uses for a search over all disciplines.

Once texts are read at run time, `const char*` is no longer a safe member type, because the pointers would refer to strings that the reader destroys. I therefore make `text` a `std::string`. The literals still initialise it, `search_catalog` takes its query as a `std::string_view`, and a stream prints either type, so code that reads `text` should not need to change.

To get the file's descriptions to the searches, I let `descriptions()` return a non-const reference, and `main` replaces the contents once at the start. The stricter alternative is to pass the vector as a parameter through every function that searches or prints. In a single-file benchmark that would spread the change widely for little gain, and the present accessor already plays the part of a global. The comment above it has to say that a run may replace the contents, since the old const declaration promised otherwise.

The place of the replacement is important. It has to come after the argument loop, because `--texts` may stand anywhere among the flags, and before `BenchCatalog` is constructed. That constructor builds the synthetic catalogue when the file is missing, 50000 chunks by default, and a typing error in the texts file should not be discovered only after that work. It also puts the replacement ahead of every search, so no part of a run can see the built-in dozen and another part the file.

Take a file mine.txt with the single line "installation", a tab and "镀锌钢管 DN65 沟槽连接". Under the present code `--texts mine.txt` matches none of the flag comparisons, so the pair changes nothing and the run times the built-in descriptions without a word about it. Under the new code `descriptions()` holds exactly one entry, with that text and the discipline "installation", and the program prints "descriptions: 1 from mine.txt" before it goes on to the catalogue.

Now suppose the third line of the file is "road", a tab and "沥青混凝土路面". I do not want this to reach the search, where an unknown discipline would either raise an error or probably find nothing and look pleasantly fast. The reader prints "mine.txt, line 3: unknown discipline road (building, installation, municipal or landscape)" on the error stream, and `main` returns 2. The four accepted names are the ones the built-in descriptions use.

The other refusals follow the same route. A line with a discipline and nothing after the tab is reported as having no text. A text that is too long is caught by `check_query_length`, which throws `core::ValueError` above 500 characters, and its message is printed with the line number. Using that function keeps the limit in one place. The reader continues after a bad line, so somebody repairing a long file sees every problem in one run, but a single refused line is enough to reject the file. Timing the remaining lines would give medians over a set that is not the one requested.

Some details of ordinary text files need care. A byte order mark at the start of the first line would otherwise become part of the discipline or the text, so it is removed there. Carriage returns from Windows line endings are trimmed along with blanks and tabs. The tab must be looked for in the untrimmed line: if "building" followed by a tab were trimmed first, the tab would vanish and the word "building" would be searched as a description. Lines that are blank after trimming are skipped, though they still count for the line numbers.

A file with no usable line at all must be refused as well. An empty vector would leave every later figure without values, and averages per description would divide by zero. The reader therefore reports that the file holds no description and returns nothing. I use exit status 2 for all of these cases, because 1 already stands for a run that failed or a verification that found a difference, and a script should be able to tell a bad input file from a bad result.

The comparison in fresh processes should work with the option without special treatment. The shared helper `chooses_manifest_arm` names only the flags that the parent sets for each child or keeps to itself, and every other flag is passed on, so each child reads the same file again. The working directory is inherited, which means that a relative path still resolves. The parent reads the file first, so a bad file ends the run before any child is started.

For testing, the reader is the part to pin down. A useful file has a byte order mark, Windows line endings, one line with a discipline, one without and a blank line, and it should give two descriptions with clean texts. A second file with an unknown discipline on one line and a missing text on another should produce two messages with the right line numbers and status 2, with no catalogue built. A text of exactly 500 characters should pass and one of 501 should be refused. A run without `--texts` should still use the dozen built-in descriptions in their present order.

@@ -1,11 +1,11 @@
 // Times search_catalog on a synthetic catalogue of realistic size: the first
 // search of each scope (which builds the semantic title index of its bill and
-// quota chunks) and the median of warm searches over a dozen descriptions,
-// with the verified-knowledge manifest of production size and without it,
-// the two ways alternated.
+// quota chunks) and the median of warm searches over a dozen descriptions
+// (or those of a file), with the verified-knowledge manifest of production
+// size and without it, the two ways alternated.
 //
 //   search_bench [--chunks N] [--rounds R] [--catalog PATH] [--verify 1] [--manifest 0] [--cold 1]
-//                [--scopes 0] [--first-only 1] [--first-rounds N]
+//                [--scopes 0] [--first-only 1] [--first-rounds N] [--texts PATH]
 //
 // With --catalog an existing file is reused (and a missing one is built
 // there); otherwise the catalogue is built in a temporary folder and removed.
@@ -21,12 +21,19 @@
 // figures printed on one line. With --first-rounds N nothing is timed here:
 // the benchmark runs itself N times each way in fresh processes (first
 // searches only), reading the whole manifest and reading it by scope
-// alternated, and prints the medians and their ratio.
+// alternated, and prints the medians and their ratio. With --texts the
+// descriptions of that file take the place of the built-in dozen in every
+// mode: one per line, either the text alone (searched in all disciplines) or
+// a discipline (building, installation, municipal or landscape), a tab and
+// the text; blank lines are skipped. A file that cannot be used is refused
+// before anything is built or searched (exit status 2, apart from the 1 of a
+// failed run or a difference found).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -45,12 +52,14 @@
 using yh::core::Json;
 
 struct Description {
-    const char* text;
+    std::string text;
     std::optional<std::string> discipline;
 };
 
-const std::vector<Description>& descriptions() {
-    static const std::vector<Description> all = {
+// The descriptions of this run: the built-in dozen, unless main puts those of
+// a --texts file in their place before the first search.
+std::vector<Description>& descriptions() {
+    static std::vector<Description> all = {
         {"人工挖沟槽 三类土 深度2.5m", "building"},
         {"屋面卷材防水 SBS 热熔", "building"},
         {"C30混凝土垫层 100厚", "building"},
@@ -65,6 +74,69 @@
         {"铝合金推拉窗安装", std::nullopt},
     };
     return all;
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The descriptions of a --texts file. None when it cannot be opened, holds no
+// description or has a line that cannot be searched; the reason (for lines,
+// each of them with its number) goes to the error stream.
+std::optional<std::vector<Description>> read_descriptions(const fs::path& path) {
+    static const std::vector<std::string> disciplines = {"building", "installation", "municipal", "landscape"};
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "cannot open " << path.string() << "\n";
+        return std::nullopt;
+    }
+    std::vector<Description> found;
+    std::size_t number = 0, refused = 0;
+    const auto refuse = [&](const std::string& reason) {
+        ++refused;
+        std::cerr << path.string() << ", line " << number << ": " << reason << "\n";
+    };
+    std::string line;
+    while (std::getline(file, line)) {
+        ++number;
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // byte order mark
+        if (trimmed(line).empty()) continue;
+        // The tab is looked for before trimming: "building<tab>" lacks its
+        // text, it is not the description "building".
+        const std::size_t tab = line.find('\t');
+        std::optional<std::string> discipline;
+        if (tab != std::string::npos) {
+            const std::string name = trimmed(line.substr(0, tab));
+            if (!name.empty()) discipline = name;
+            line.erase(0, tab + 1);
+        }
+        const std::string text = trimmed(line);
+        if (discipline && std::find(disciplines.begin(), disciplines.end(), *discipline) == disciplines.end()) {
+            refuse("unknown discipline " + *discipline + " (building, installation, municipal or landscape)");
+            continue;
+        }
+        if (text.empty()) {
+            refuse("no text after the discipline");
+            continue;
+        }
+        try {
+            yh::catalogue::check_query_length(text);
+        } catch (const yh::core::ValueError& e) {
+            refuse(e.what());
+            continue;
+        }
+        found.push_back({text, discipline});
+    }
+    if (refused > 0) return std::nullopt;
+    if (found.empty()) {
+        std::cerr << path.string() << " holds no description\n";
+        return std::nullopt;
+    }
+    return found;
 }
 
 // More texts for --verify: common trigrams, rare words, Latin codes, no CJK.
@@ -186,6 +258,7 @@
     std::size_t chunks = 50000;
     int rounds = 15;
     std::optional<fs::path> catalog;
+    std::optional<fs::path> texts;
     bool verify = false;
     bool manifest_first = true;
     bool cold = false;
@@ -197,6 +270,7 @@
         if (flag == "--chunks") chunks = static_cast<std::size_t>(std::atol(argv[i + 1]));
         if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--catalog") catalog = fs::path(argv[i + 1]);
+        if (flag == "--texts") texts = fs::path(argv[i + 1]);
         if (flag == "--verify") verify = std::string(argv[i + 1]) != "0";
         if (flag == "--manifest") manifest_first = std::string(argv[i + 1]) != "0";
         if (flag == "--cold") cold = std::string(argv[i + 1]) != "0";
@@ -207,6 +281,14 @@
             child_arguments.push_back(flag);
             child_arguments.push_back(argv[i + 1]);
         }
+    }
+
+    // Before the catalogue, whose building takes long: a bad file ends the run at once.
+    if (texts) {
+        const auto given = read_descriptions(*texts);
+        if (!given) return 2;
+        descriptions() = *given;
+        std::cout << "descriptions: " << descriptions().size() << " from " << texts->string() << "\n";
     }
 
     const yh::bench::BenchCatalog bench_catalog(catalog, "yh-search-bench", chunks);
